When the out-of-date tray answer scenario fails, it says almost nothing about why. Only a wrong final state prints a line. A bus that does not start, a watcher that cannot connect, a refused name or a wait that runs out gives a bare exit code, and GLib's own error texts are thrown away. A failing run, or one that the watchdog stops, should show on stderr what happened in order: requests, answers, name changes, host changes, GLib errors and expired waits. A passing run should stay silent, and what counts as a pass must not change.

The scenario is a fixed sequence between two watchers and the program, and its whole point is the order in which answers arrive. When it goes wrong, the question to ask is what happened and in which order. The present code gives almost no help with that. `cenario` returns one of several exit codes, and only the `MUDOU` branch writes to stderr, with the list of changes and the present state.

The other exits are silent, and some of them cover more than one cause. `SEM_LEITURA` is set when `antigo.nome("RequestName")` fails and also when 30 seconds pass without a held read. `SEM_TROCA` covers both the old watcher's `ReleaseName` and the new watcher's `RequestName`. A person who reads only the exit code cannot tell these apart without running the scenario again under a debugger, and a failure that depends on timing may not come back.

The details do exist at the moment of failure, but the code drops them. Every GLib call in these places passes `nullptr` where a `GError**` could go: the connection, the object registration, the `RequestName` and `ReleaseName` calls, both round trips and `g_bus_get_sync`. The numeric reply to a name request is compared with 1 and then lost. So the cause of the silence is in this file, and it can be cured here without touching the program under test.

I want a record of steps that is kept in memory and printed only when the scenario fails. Printing each step directly would be simpler, but it would add noise to every passing run. The test fixture already has `Diario`, a list of strings guarded by a mutex with `anotar` and `ler`, and the file already includes that header. Using it avoids inventing a second recorder.

For errors I need one small helper that takes a description and a `GError*&`, notes GLib's message if there is one, and clears the error. Clearing matters because the `VigiaSni` constructor makes two calls in a row that can fail, and GLib expects the error variable to be null before each call. With the pointer taken by reference and reset by `g_clear_error`, one local variable can serve both calls safely.

Each `VigiaSni` gets a label and a reference to the record, so its notes say whether the old or the new watcher is speaking. The call handler notes the method and its printed arguments, and whether the read is held. `responder` notes the value it sends. That gives the two facts that matter most for this scenario: when a read was asked and when its answer went out. Those moments are far apart for the old watcher by design.

In `nome`, I note the error if the call fails and the returned number if it succeeds. Take a `RequestName` that comes back with 3, which on the bus means that somebody else owns the name. Today `nome` returns false, `cenario` ends with `SEM_LEITURA`, and nothing is printed. With the record, the same run prints "old watcher: RequestName returned 3" as its last step. If the name is granted but the read never comes, the last step is "waited 30000 ms in vain for the program's read of the old watcher". The exit code is the same in both cases, but the two runs no longer look alike.

The second example is the failure the scenario exists to catch, where the late answer wrongly changes the state. Today that prints "changes: 1 0; present now: 0". That shows that the state flipped, but not what came just before. With the record, the new watcher's answer "yes" is followed by "program: tray host now: present", then by the old watcher's answer "no", then by "program: tray host now: absent", and finally by the state at the end. Each change gets its own line as it happens, so the separate list of changes is no longer needed, and no information is lost with it.

`girar` is the natural place to note an expired wait, because it alone knows that the deadline passed. It needs a description of what was awaited, so each caller passes one. The limits themselves, 30 seconds in `cenario` and 10 seconds in `esvaziar`, stay as they are, and the note takes its number from `prazo`, so it cannot drift from the real limit.

`esvaziar` has one subtlety. Its callback sets the flag even when the bus call fails, so a failed round trip still counts as having come back. I keep that, because a change there would alter what passes. The failure is noted, though. The callback is a lambda without captures and receives a single pointer, so the flag and the record have to travel together in a small local struct.

The watchdog also deserves the record. If something blocks outside the timed waits, `Vigia` ends the process and `cenario` never reaches its own reporting. `Vigia` accepts a function to run first when time is up, so it can print the steps. It waits on a thread of its own, and this is where the mutex in `Diario` earns its place. The record must be declared before the watchdog, so that it outlives it.

The moment of printing needs care as well. The `VigiaSni` destructor calls `responder_retidas`, which answers any read still held. If I print after the inner block closes, a run that fails while a read is held would show an answer that belongs to the clean-up and not to the scenario. That would mislead exactly the reader this is meant for, so I print inside the block, before the watchers are destroyed. The early return for a missing connection prints before it returns, for the same reason. The bus that does not start has no GLib error at hand here, so it gets a plain note of its own.

Registration of the watcher object is a case where I only report. Today a failed registration does not stop the scenario, and it probably shows up later as a read that never arrives. I keep that flow, because its cause now stands among the steps before the expired wait.

What a test should pin down is already what the scenario checks: exactly one change, to present, and a host still present at the end. I leave both conditions and the exit codes alone. I do not add an expectation on the text, because it is meant for people, and its GLib messages can vary with the library version. A successful scenario reaches none of the printing code, so a passing run writes nothing new.

@@ -31,6 +31,22 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
  </interface>
 </node>)";
+
+// Notes in `diario` that `o_que` failed, with GLib's own words, and clears the error, so that
+// the variable can serve the next call; without an error it notes nothing.
+void anotar_erro(Diario& diario, const std::string& o_que, GError*& erro) {
+  if (!erro) return;
+  diario.anotar(o_que + " failed: " + erro->message);
+  g_clear_error(&erro);
+}
+
+// The steps noted so far, in order, on stderr: the exit code alone does not tell what went
+// wrong.
+void imprimir(Diario& diario) {
+  std::fprintf(stderr, "steps:\n");
+  for (const std::string& passo : diario.ler()) std::fprintf(stderr, "  %s\n", passo.c_str());
+  std::fflush(stderr);
+}
 
 // A StatusNotifierItem watcher on a connection of its own, served through `contexto`, which
 // the test turns by hand. It answers reads of IsStatusNotifierHostRegistered at once, or holds
@@ -41,19 +57,28 @@
   bool hospedeiro = false;
   bool reter = false;
   std::vector<GDBusMethodInvocation*> retidas;
-
-  VigiaSni(const std::string& endereco, GMainContext* contexto, GDBusNodeInfo* info) {
+  // What it is asked, what it answers and what fails goes into `diario`, under `rotulo`.
+  std::string rotulo;
+  Diario& diario;
+
+  VigiaSni(const char* quem, Diario& passos, const std::string& endereco, GMainContext* contexto,
+           GDBusNodeInfo* info)
+      : rotulo(quem), diario(passos) {
+    GError* erro = nullptr;
     g_main_context_push_thread_default(contexto);
     ligacao = g_dbus_connection_new_for_address_sync(
         endereco.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &erro);
+    anotar_erro(diario, rotulo + ": connecting to the bus", erro);
     // No property getter: reads come to `chamada` as Properties.Get calls, which can wait.
     static const GDBusInterfaceVTable vtable = {&VigiaSni::chamada, nullptr, nullptr, {}};
-    if (ligacao)
+    if (ligacao) {
       registo = g_dbus_connection_register_object(
-          ligacao, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr, nullptr);
+          ligacao, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr, &erro);
+      anotar_erro(diario, rotulo + ": registering the watcher object", erro);
+    }
     g_main_context_pop_thread_default(contexto);
   }
   ~VigiaSni() {
@@ -64,9 +89,14 @@
     g_object_unref(ligacao);
   }
 
-  static void chamada(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant*, GDBusMethodInvocation* inv, gpointer dados) {
+  void anotar(const std::string& o_que) { diario.anotar(rotulo + ": " + o_que); }
+  static void chamada(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                      const gchar* metodo, GVariant* parametros, GDBusMethodInvocation* inv,
+                      gpointer dados) {
     auto* v = static_cast<VigiaSni*>(dados);
+    gchar* texto = g_variant_print(parametros, FALSE);
+    v->anotar(std::string("asked ") + metodo + texto + (v->reter ? ", held" : ""));
+    g_free(texto);
     if (v->reter) {
       v->retidas.push_back(inv);
       return;
@@ -74,6 +104,7 @@
     v->responder(inv);
   }
   void responder(GDBusMethodInvocation* inv) {
+    anotar(std::string("answers host registered: ") + (hospedeiro ? "yes" : "no"));
     g_dbus_method_invocation_return_value(inv,
                                           g_variant_new("(v)", g_variant_new_boolean(hospedeiro)));
   }
@@ -86,30 +117,39 @@
   // it, so that everything this connection sent before has been handed on.
   bool nome(const char* metodo) {
     const bool pedir = std::string(metodo) == "RequestName";
+    GError* erro = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         ligacao, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", metodo,
         pedir ? g_variant_new("(su)", NOME_VIGIA, 4u) : g_variant_new("(s)", NOME_VIGIA),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erro);
+    anotar_erro(diario, rotulo + ": " + metodo, erro);
     if (!r) return false;
     guint32 resposta = 0;
     g_variant_get(r, "(u)", &resposta);
     g_variant_unref(r);
+    anotar(std::string(metodo) + " returned " + std::to_string(resposta));
     return resposta == 1;
   }
   void ida_e_volta() {
+    GError* erro = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         ligacao, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erro);
+    anotar_erro(diario, rotulo + ": round trip through the bus", erro);
     if (r) g_variant_unref(r);
   }
 };
 
-// Turns the program's main context and the watchers' until `condicao` holds or `prazo` passes.
-bool girar(GMainContext* vigias, std::chrono::milliseconds prazo,
-           const std::function<bool()>& condicao) {
+// Turns the program's main context and the watchers' until `condicao` holds or `prazo` passes;
+// when it passes, notes in `diario` that `o_que` did not come.
+bool girar(Diario& diario, const char* o_que, GMainContext* vigias,
+           std::chrono::milliseconds prazo, const std::function<bool()>& condicao) {
   const auto fim = std::chrono::steady_clock::now() + prazo;
   while (!condicao()) {
-    if (std::chrono::steady_clock::now() > fim) return false;
+    if (std::chrono::steady_clock::now() > fim) {
+      diario.anotar("waited " + std::to_string(prazo.count()) + " ms in vain for " + o_que);
+      return false;
+    }
     const bool algo =
         g_main_context_iteration(nullptr, FALSE) | g_main_context_iteration(vigias, FALSE);
     if (!algo) std::this_thread::sleep_for(1ms);
@@ -119,20 +159,29 @@
 
 // Everything the bus has already handed to the program's connection has been dispatched: a call
 // of its own to the bus comes back after what was queued before it.
-bool esvaziar(GMainContext* vigias) {
-  GDBusConnection* partilhada = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+bool esvaziar(Diario& diario, GMainContext* vigias) {
+  GError* erro = nullptr;
+  GDBusConnection* partilhada = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
+  anotar_erro(diario, "program: getting the session bus", erro);
   if (!partilhada) return false;
-  bool voltou = false;
+  struct Volta {
+    Diario& diario;
+    bool voltou;
+  } volta{diario, false};
   g_dbus_connection_call(
       partilhada, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
       nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* fonte, GAsyncResult* resultado, gpointer dados) {
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(fonte), resultado, nullptr);
+        auto* v = static_cast<Volta*>(dados);
+        GError* falha = nullptr;
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(fonte), resultado, &falha);
+        anotar_erro(v->diario, "program: round trip through the bus", falha);
         if (r) g_variant_unref(r);
-        *static_cast<bool*>(dados) = true;
+        v->voltou = true;
       },
-      &voltou);
-  const bool ok = girar(vigias, 10s, [&] { return voltou; });
+      &volta);
+  const bool ok = girar(diario, "the program's round trip through the bus", vigias, 10s,
+                        [&] { return volta.voltou; });
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   g_object_unref(partilhada);
@@ -153,50 +202,66 @@
 // Watcher A takes the name with no host and holds the read the program sends it; A gives the
 // name up and B, with a host, takes it and answers; then A's held answer (no host) arrives.
 int cenario() {
-  testing::Vigia vigia("the tray host's out-of-date answer", 120s);
+  Diario diario;  // outlives the watchdog, which prints it when time is up
+  testing::Vigia vigia("the tray host's out-of-date answer", 120s, [&] { imprimir(diario); });
   PastaTemporaria pasta;
   SessaoDbus sessao(pasta.caminho(), {.vigia = false});
-  if (!sessao.pronta()) return SEM_BARRAMENTO;
+  if (!sessao.pronta()) {
+    diario.anotar("the private session bus did not start");
+    imprimir(diario);
+    return SEM_BARRAMENTO;
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", sessao.endereco().c_str(), 1);
 
   GMainContext* contexto = g_main_context_new();
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(XML_VIGIA, nullptr);
   int saida = BEM;
   {
-    VigiaSni antigo(sessao.endereco(), contexto, info);
-    VigiaSni novo(sessao.endereco(), contexto, info);
+    VigiaSni antigo("old watcher", diario, sessao.endereco(), contexto, info);
+    VigiaSni novo("new watcher", diario, sessao.endereco(), contexto, info);
     antigo.reter = true;
     novo.hospedeiro = true;
-    if (!antigo.ligacao || !novo.ligacao) return SEM_VIGIAS;
-
+    if (!antigo.ligacao || !novo.ligacao) {
+      imprimir(diario);
+      return SEM_VIGIAS;
+    }
+
+    const auto anotar_estado = [&](const std::string& quando, bool presente) {
+      diario.anotar("program: tray host " + quando + (presente ? ": present" : ": absent"));
+    };
     // No watcher yet: the first look finds none at once.
     plataforma::AnfitriaoBandeja anfitriao;
+    anotar_estado("at first", anfitriao.presente());
     std::vector<bool> mudancas;
-    anfitriao.ao_mudar([&](bool presente) { mudancas.push_back(presente); });
+    anfitriao.ao_mudar([&](bool presente) {
+      anotar_estado("now", presente);
+      mudancas.push_back(presente);
+    });
 
     if (!antigo.nome("RequestName") ||
-        !girar(contexto, 30s, [&] { return !antigo.retidas.empty(); })) {
+        !girar(diario, "the program's read of the old watcher", contexto, 30s,
+               [&] { return !antigo.retidas.empty(); })) {
       saida = SEM_LEITURA;
     } else if (!antigo.nome("ReleaseName") || !novo.nome("RequestName")) {
       saida = SEM_TROCA;
-    } else if (!girar(contexto, 30s, [&] { return !mudancas.empty(); })) {
+    } else if (!girar(diario, "a change of the tray host", contexto, 30s,
+                      [&] { return !mudancas.empty(); })) {
       saida = SEM_NOVA_RESPOSTA;
     } else {
       // The old watcher's answer, after the new one's.
       antigo.responder_retidas();
       antigo.ida_e_volta();
-      if (!esvaziar(contexto)) saida = SEM_ESVAZIAR;
+      if (!esvaziar(diario, contexto)) saida = SEM_ESVAZIAR;
       if (saida == BEM && (mudancas != std::vector<bool>{true} || !anfitriao.presente())) {
-        std::fprintf(stderr, "changes:");
-        for (bool m : mudancas) std::fprintf(stderr, " %d", m ? 1 : 0);
-        std::fprintf(stderr, "; present now: %d\n", anfitriao.presente() ? 1 : 0);
+        anotar_estado("at the end", anfitriao.presente());
         saida = MUDOU;
       }
     }
+    // Before the watchers go: they then answer what they still hold, which is no step of this.
+    if (saida != BEM) imprimir(diario);
   }
   g_dbus_node_info_unref(info);
   g_main_context_unref(contexto);
-  std::fflush(stderr);
   return saida;
 }
 
